The window effects tests do not reliably check what they claim. The test for instant showing and hiding leaves its zero-delay timer pending after the flag it writes to is gone, so a later event loop can write to dead stack memory. The focus test is about a faded window, yet on the offscreen platform its windows appear at once. The reused calibration and the three-times area limit are not checked by a fade that really ran. Make these tests leave no timer behind and confirm that a fade happens where one is meant.

The real bug is in the test for windows that appear and go at once. Its loop body declares a local `eventsRan` and calls `QTimer::singleShot` with a lambda that captures that flag by reference. The test then expects the flag to stay false, so in a passing run the timer has not fired when the body ends. The flag goes out of scope, but the pending call stays with the application and still holds a reference to it.

The test itself goes on to pass, which makes the defect easy to overlook. The damage comes whenever something next runs events in the same process, for example a fade or a `Delay` in a later test. The leftover lambda then stores `true` into stack memory that may belong to something else. Since the loop has two cases, a passing run leaves two such calls behind. A failure caused by this would appear far from its origin and would depend on the order of the tests.

Take the "Fade off" case as an example. Today `eventsRan` is false at the final check, the check passes, and the callback outlives the flag. With the timer tied to an object in the loop body, the check reads the same false value. Destroying the object then cancels the callback, so no later event loop has anything to run for that case.

Qt already offers the needed tool: `singleShot` accepts a context object and does not call the functor once that object is destroyed. I put the flag and the context into one small `QObject`, `EventLoopProbe`, which passes itself as the context. The flag and the right to write to it then have the same lifetime. It also follows the shape of `EnabledChanges`, which is a small `QObject` with one public result.

I considered running the event loop at the end of each case to drain the timer. That would remove the dangling reference in a passing run, but it relies on every exit from the body reaching the drain, and it runs unrelated events as well. A shared or static flag would avoid the dead memory, but a leftover callback from one case could then set the flag for another. Tying the timer to a scoped object avoids both problems.

The `Delay` test uses the same pattern with a local `ran`. There the callback normally fires inside `WindowEffects::Delay(30)`, so the reference is still valid when it is used. If `Delay` ever stopped running events, though, the test would fail and also leave a dangling callback for its neighbours. Using the probe there keeps a failure contained. I also check that the probe is still false before `Delay`, which shows that the wait itself let the timer fire.

The second weakness is in the focus test. It builds `WindowEffects` from the options alone, so the platform decides whether transparency shows. The offscreen platform shows none, and the fixture's `AlphaShownOnDisplay` exists for exactly that reason. In the normal headless run both calls to `ShowFaded` therefore take the instant path. The focus is never disturbed by a disabled window, although the test's name speaks of a faded window that gives the focus back.

I want that test to cover the fade without losing what it covers now. It becomes a loop over two cases, one with `AlphaShownOnDisplay` and one with a lambda that returns false. Both cases keep the extra `QLineEdit` ahead of `chosen`, because otherwise the default focus could satisfy the check by accident. Both also show the window once with `chosen` named and once with no control named, and expect `chosen` to have the focus after each show.

Stating the display's answer is not enough by itself, because a fade could still be skipped without anyone noticing. The enabled state settles it: a fade disables the window and enables it again, so `EnabledChanges` should count 2 for one faded show and 0 for an instant one. On the offscreen platform the present set-up would count 0 for the first show of this 200 by 100 window. In the new faded case the expected count is 2, so an accidental instant show fails the test.

I reset the count just before the second show instead of expecting a running total. `HideFaded` sits between the two shows, and its contract says nothing about whether it touches the enabled state. A total of 4 would build an assumption about hiding into a test about focus. With the reset, the second number describes only the second show.

The hide duration needs some care too. The present call passes 0, which is safe on the instant path, and the instant case keeps it. For the faded case I use 50, the duration another fading test already uses to hide its window. I do not want this test to start defining what a blend of zero length does, since that is a separate question. I also check that the window is hidden before the second show, so that show really starts from a hidden window.

The calibration test has a similar gap at its second window. It expects `second` to be visible and the recorded area to remain 20000. Both would also hold if `second`, which covers 30000, were simply shown at once. That result would say nothing about reusing a calibration. Watching its enabled state and expecting 2 changes makes the reuse meaningful. Checking that it ends enabled and fully opaque confirms that the fade finished.

The area limit is only checked from one side. The window of 200 by 151 covers 30200, which is above three times 10000, and it is expected to appear at once. The comment says that 200 by 150 would still fade, but no check says so. An implementation that skipped at exactly 30000, or skipped every later window, would pass. I add that window and expect 2 enabled changes, with the 0 for 30200 left in place. I also assert that the small window was calibrated at 10000, because both numbers depend on it.

No other file needs to change, since the production interface already takes the transparency answer as a parameter. The cost is a few more fades of about 400 ms each, which is reasonable for tests that now exercise the path they describe. I avoid checks on elapsed time, because they would make the suite sensitive to machine load. The file's opening comment mentions `EnabledChanges`, so I describe the probe there as well. What still has to be confirmed by running the tests is that the focus and the exact limit behave under a real fade as the contract and the comment say.

@@ -4,7 +4,8 @@
  * fade's calibration is kept for later ones. It also covers the Delay event pump, a size grip
  * drawn and hit-tested through the message-hook classes, copying a window's client image, the
  * splash drawn over a picture, and text box margins. EnabledChanges counts enable toggles to tell
- * a real fade from an instant show.
+ * a real fade from an instant show. EventLoopProbe tells whether the event loop ran, and takes its
+ * pending timer with it when it goes.
  */
 #include "tests/support/headless_session.h"
 #include "tests/support/pixels.h"
@@ -45,6 +46,19 @@
         // Returning false lets every event carry on to the window unchanged.
         return false;
     }
+};
+
+// Tells whether something ran the event loop during this object's life: its
+// zero-delay timer can fire only from there.
+class EventLoopProbe final : public QObject {
+public:
+    // The probe is the timer's context object, so a timer still pending when the probe goes is
+    // dropped with it and never writes to a flag that is no longer there.
+    EventLoopProbe()
+    {
+        QTimer::singleShot(0, this, [this] { ran = true; });
+    }
+    bool ran = false;
 };
 
 TEST_F(WindowEffectsTest, WithoutFadeOrWithoutTransparencyWindowsAppearAndGoAtOnce)
@@ -62,10 +76,9 @@
         QWidget window;
         window.resize(200, 100);
         EnabledChanges changes(&window);
-        bool eventsRan = false;
-        // This zero-delay timer can only fire if something runs the event loop, so the flag
-        // checked below shows whether showing or hiding waited.
-        QTimer::singleShot(0, [&eventsRan] { eventsRan = true; });
+        // Checked below to show whether showing or hiding waited. Each case has a probe of its
+        // own, and none leaves a pending timer to the next case or test.
+        EventLoopProbe probe;
         effects.ShowFaded(&window, nullptr, nullptr, 400);
         EXPECT_TRUE(window.isVisible()) << c.name;
         // No enable toggles means no fade ran, and so no calibration was taken.
@@ -73,28 +86,47 @@
         EXPECT_FALSE(effects.Calibration().taken) << c.name;
         effects.HideFaded(&window, 500);
         EXPECT_FALSE(window.isVisible()) << c.name;
-        EXPECT_FALSE(eventsRan) << c.name << ": neither waited";
+        EXPECT_FALSE(probe.ran) << c.name << ": neither waited";
     }
 }
 
 TEST_F(WindowEffectsTest, AFadedWindowGivesTheFocusBackToItsControlOnceItTakesInput)
 {
-    AppOptions options;
-    WindowEffects effects(options);
-    QWidget window;
-    window.resize(200, 100);
-    // Not kept; it only makes sure the chosen control is not where the focus would land by
-    // default.
-    new QLineEdit(&window); // first in the tab order: where the focus would fall by itself
-    auto* chosen = new QLineEdit(&window);
-    effects.ShowFaded(&window, nullptr, chosen, 400);
-    EXPECT_EQ(window.focusWidget(), chosen);
-    // A duration of zero hides the window without waiting.
-    effects.HideFaded(&window, 0);
-
-    // Without a control named, the one that had the focus keeps it.
-    effects.ShowFaded(&window, nullptr, nullptr, 400);
-    EXPECT_EQ(window.focusWidget(), chosen);
+    struct Case {
+        const char* name;
+        WindowEffects::AlphaShows alphaShows;
+        int toggles; // how often one show changes the enabled state
+        int hideMs;
+    };
+    // Both cases state the display's answer: the offscreen platform's own would skip the fade,
+    // and the focus would never be taken away and given back.
+    for (const Case& c : {Case{"faded", AlphaShownOnDisplay, 2, 50},
+                          // A duration of zero hides the window without waiting.
+                          Case{"shown at once", [](QWidget*) { return false; }, 0, 0}}) {
+        AppOptions options;
+        WindowEffects effects(options, c.alphaShows);
+        QWidget window;
+        window.resize(200, 100);
+        // Not kept; it only makes sure the chosen control is not where the focus would land by
+        // default.
+        new QLineEdit(&window); // first in the tab order: where the focus would fall by itself
+        auto* chosen = new QLineEdit(&window);
+        EnabledChanges changes(&window);
+        effects.ShowFaded(&window, nullptr, chosen, 400);
+        EXPECT_EQ(changes.count, c.toggles) << c.name;
+        EXPECT_TRUE(window.isEnabled()) << c.name;
+        EXPECT_EQ(window.focusWidget(), chosen) << c.name;
+        effects.HideFaded(&window, c.hideMs);
+        EXPECT_FALSE(window.isVisible()) << c.name;
+
+        // Without a control named, the one that had the focus keeps it. The count starts again,
+        // so that it describes this show alone.
+        changes.count = 0;
+        effects.ShowFaded(&window, nullptr, nullptr, 400);
+        EXPECT_EQ(changes.count, c.toggles) << c.name;
+        EXPECT_TRUE(window.isEnabled()) << c.name;
+        EXPECT_EQ(window.focusWidget(), chosen) << c.name;
+    }
 }
 
 // The first fade measures a window of 200 by 100, an area of 20000; later fades reuse that
@@ -117,8 +149,13 @@
 
     QWidget second;
     second.resize(250, 120);
+    EnabledChanges secondChanges(&second);
     effects.ShowFaded(&second, &first, nullptr, 400);
     EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(second.windowOpacity(), 1.0);
+    // It really faded; a window shown at once would leave the calibration alone as well.
+    EXPECT_EQ(secondChanges.count, 2);
     // The second window covers 30000, yet the calibration still records 20000, so it was not taken
     // again.
     EXPECT_EQ(effects.Calibration().area, 200 * 100);
@@ -136,10 +173,20 @@
     QWidget small;
     small.resize(100, 100);
     effects.ShowFaded(&small, nullptr, nullptr, 400);
+    // The limit below is counted from this area.
+    ASSERT_TRUE(effects.Calibration().taken);
+    EXPECT_EQ(effects.Calibration().area, 100 * 100);
+
+    QWidget limit;
+    // 200 by 150 is 30000, exactly three times the calibrated area, and still fades.
+    limit.resize(200, 150);
+    EnabledChanges limitChanges(&limit);
+    effects.ShowFaded(&limit, nullptr, nullptr, 400);
+    EXPECT_TRUE(limit.isVisible());
+    EXPECT_EQ(limitChanges.count, 2);
 
     QWidget large;
-    // 200 by 151 is 30200, just over three times the 10000 calibrated on the small window; 200 by
-    // 150 would be exactly three times and would still fade.
+    // 200 by 151 is 30200, just over three times the 10000 calibrated on the small window.
     large.resize(200, 151);
     EnabledChanges changes(&large);
     effects.ShowFaded(&large, nullptr, nullptr, 400);
@@ -150,10 +197,11 @@
 
 TEST_F(WindowEffectsTest, DelayLetsPendingEventsRun)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    EventLoopProbe probe;
+    // Still pending here, so it is the wait that lets it run.
+    EXPECT_FALSE(probe.ran);
     WindowEffects::Delay(30);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(probe.ran);
 }
 
 // A resizable window that keeps its grip the way the resizable forms do.
